The checks on the airport notes mostly look at combined output. In the table, the cases for an airport missing from airports.txt, a missing file and an unreadable file each also expect the sentence about procedures without legs. A fault that ties one note to another could therefore pass unnoticed. Please cover each note standing alone, and a leg-less procedure next to one whose runway is not offered. Also cover runway texts that merely resemble a listed runway, and an airport listed with no runway at all. These sentences tell users why a procedure will not appear. The existing expectations must stay.

The table in the present test crosses four states of airports.txt with a single set of procedures. In the cases for an unlisted airport, a missing file and an unreadable file, the expected notes all contain the sentence that names SID BIBAG1S @ 27 and STAR NAPSA1A @ 26L as procedures without legs. That is a good check of order, but the airport-level sentence is never expected on its own there. If `OfferNotes` only produced it when some procedure had no legs, these cases would still pass.

The simplest way to separate the two is a file set in which every procedure has a leg. With one SID ANKER2N @ 26R holding one leg, an airports read without EDDM must give exactly "EDDM is not in airports.txt", followed by its explanation, and nothing else. The unreadable state must give only the sentence that the runways are not checked. The missing file must give an empty `Notes`, because the header says that without the file nothing is said of runways.

The second gap is how procedures are assigned to notes. The comment above the table says that leg-less procedures are named in both notes, which is right for BIBAG1S and NAPSA1A because their runways are not offered either. I want the opposite situation as well, with two procedures that each have one fault. For a listed 26R, SID ANKER2N @ 26R without legs belongs only in the dropped note, and STAR ROKIL1A @ 27 with one leg belongs only in the runway note. If an implementation put every leg-less procedure into the runway note, the new case would fail, because ANKER2N would appear twice.

The third gap is runway matching. The header of the airports reader says that a procedure is offered when its runway text, in upper case, is ALL or exactly one of the identifiers. The word "exactly" deserves a direct check with near misses. With 08L and 26R listed, I use "26", which is a prefix of a listed runway, "26L", which differs only in the side letter, and "08L,26R", whose two parts are both listed. The last one is sharper than the table's 27L,27R, since neither of those runways exists in that list and a version that split on commas would still reject them.

Take "08L,26R" as the worked example. The present lines never pass that text, so an implementation that accepted lists would go undetected. Under the new lines the expected note is the runway sentence for SID A @ 08L,26R, ending in "EDDM has 08L, 26R.", and a version that split the list would return no note and fail. In the positive direction, "08L", "26R" and "all" must each give no note. This shows that a match is not limited to the first runway, and that ALL is accepted in lower case.

The last case is an airport that airports.txt lists without any runway. It differs from an unlisted airport, and the user should be able to tell the two apart. `RunwaysText` is documented to say "EDDM has no runway in airports.txt" there, and `OfferNotes` probably uses that function for the end of its runway sentence, because the wording for 08L and 26R agrees. For STAR A @ 26R the expected sentence therefore ends in "for no runway: EDDM has no runway in airports.txt." Of all the new expectations, this one leans most on that inference, so it is the first to confirm when the tests run.

I considered adding more rows to the existing table, but its rows share one `files` value, so every row would need its own procedures and the four states would be harder to compare. Separate tests with small inputs also name the broken rule when they fail. The unlisted and unreadable reads are now needed in two tests, so I move them to file scope as `kNotListed` and `kUnreadable`, next to `Listed`. The table then uses those names with the same values, so its rows keep their meaning and their expected sentences.

There are a few inputs I deliberately leave out. I do not pin how a lower-case runway is spelled inside a note, because the declarations do not settle it; the lower-case text "all" appears only where no note is expected. Nor do I test ALL at an airport without runways: the documented rule suggests that it counts as offered, but whether that is useful to a user is a separate question that these tests should not decide.

The loops over runway texts use `const char*`, because a braced list of literals deduces to that type, and the expected sentence starts from a `std::string` so that concatenation works. The positive loop streams the runway on failure, since an unexpected non-empty result would otherwise be hard to place. In the negative loop the expected sentence already contains the runway text, so it needs no extra message.

@@ -28,6 +28,12 @@
     return read;
 }
 
+// airports.txt was read, but EDDM is not in it.
+const AirportsRead kNotListed{AirportsFileState::Read, {}};
+
+// airports.txt exists, but cannot be read to its end.
+const AirportsRead kUnreadable{AirportsFileState::Unreadable, {}};
+
 TEST(OfferNotes, SayWhatVasfmcDropsOrNeverOffers) {
     const std::vector<KindText> files = {
         {ProcedureKind::Sid, Procedure("ANKER2N", "26R", 2) + Procedure("BIBAG1S", "27", 0) +
@@ -38,8 +44,6 @@
     // @ 27L,27R (a comma list is no runway) and NAPSA1A @ 26L are not, and leg-less procedures are
     // named in both notes.
     const AirportsRead eddm = Listed({{"08L", "", ""}, {"26R", "", ""}});
-    // airports.txt was read, but EDDM is not in it.
-    const AirportsRead none{AirportsFileState::Read, {}};
     const struct {
         const char* what;
         const AirportsRead& airports;
@@ -51,14 +55,14 @@
           "vasFMC offers SID BIBAG1S @ 27, STAR ROKIL1A @ 27L,27R, STAR NAPSA1A @ 26L for no "
           "runway: EDDM has 08L, 26R."}},
         {"not listed",
-         none,
+         kNotListed,
          {"EDDM is not in airports.txt: vasFMC offers none of its procedures.",
           "vasFMC drops procedures without legs: SID BIBAG1S @ 27, STAR NAPSA1A @ 26L."}},
         {"no airports.txt",
          AirportsRead{},
          {"vasFMC drops procedures without legs: SID BIBAG1S @ 27, STAR NAPSA1A @ 26L."}},
         {"airports.txt unreadable",
-         AirportsRead{AirportsFileState::Unreadable, {}},
+         kUnreadable,
          {"airports.txt cannot be read: the runways are not checked.",
           "vasFMC drops procedures without legs: SID BIBAG1S @ 27, STAR NAPSA1A @ 26L."}},
     };
@@ -82,5 +86,52 @@
               Notes{"vasFMC drops a procedure without legs: STAR A @ ALL."});
 }
 
+TEST(OfferNotes, SayTheAirportLevelNoteAlone) {
+    // The procedure has a leg, so the state of airports.txt is all there is to note.
+    const std::vector<KindText> files = {{ProcedureKind::Sid, Procedure("ANKER2N", "26R", 1)}};
+    EXPECT_EQ(OfferNotes("EDDM", files, kNotListed),
+              Notes{"EDDM is not in airports.txt: vasFMC offers none of its procedures."});
+    EXPECT_EQ(OfferNotes("EDDM", files, kUnreadable),
+              Notes{"airports.txt cannot be read: the runways are not checked."});
+    // Without the file nothing is said of runways.
+    EXPECT_EQ(OfferNotes("EDDM", files, AirportsRead{}), Notes{});
+}
+
+TEST(OfferNotes, NameAProcedureOnlyInTheNoteThatConcernsIt) {
+    // ANKER2N has no legs but a listed runway, ROKIL1A has a leg but no listed runway.
+    const std::vector<KindText> files = {
+        {ProcedureKind::Sid, Procedure("ANKER2N", "26R", 0)},
+        {ProcedureKind::Star, Procedure("ROKIL1A", "27", 1)},
+    };
+    const Notes expected = {
+        "vasFMC drops a procedure without legs: SID ANKER2N @ 26R.",
+        "vasFMC offers STAR ROKIL1A @ 27 for no runway: EDDM has 26R.",
+    };
+    EXPECT_EQ(OfferNotes("EDDM", files, Listed({{"26R", "", ""}})), expected);
+}
+
+TEST(OfferNotes, MatchWholeRunwayIdentifiersOnly) {
+    const AirportsRead eddm = Listed({{"08L", "", ""}, {"26R", "", ""}});
+    // Each of these resembles the listed runways, but is none of them.
+    for (const char* runway : {"26", "26L", "08L,26R"}) {
+        EXPECT_EQ(OfferNotes("EDDM", {{ProcedureKind::Sid, Procedure("A", runway, 1)}}, eddm),
+                  Notes{std::string("vasFMC offers SID A @ ") + runway +
+                        " for no runway: EDDM has 08L, 26R."});
+    }
+    // Any listed runway will do, not just the first, and ALL may be in lower case.
+    for (const char* runway : {"08L", "26R", "all"}) {
+        EXPECT_EQ(OfferNotes("EDDM", {{ProcedureKind::Sid, Procedure("A", runway, 1)}}, eddm),
+                  Notes{})
+            << runway;
+    }
+}
+
+TEST(OfferNotes, SayThatAListedAirportHasNoRunway) {
+    // EDDM is in airports.txt, so the note is about its runways and not about the airport.
+    EXPECT_EQ(OfferNotes("EDDM", {{ProcedureKind::Star, Procedure("A", "26R", 1)}}, Listed({})),
+              Notes{"vasFMC offers STAR A @ 26R for no runway: EDDM has no runway in "
+                    "airports.txt."});
+}
+
 }  // namespace
 }  // namespace vantrel
